Removing a cadet who stands in a full ranking of ten leaves the bulletins with only nine names, even when the player file holds other cadets who finished a test and were left out only because there was no room. The freed place stays empty until a later test or a rebuild fills it. When a removal takes a cadet out of a full ranking, the best cadets not yet ranked should move up into the freed places straight away. Cadets already ranked must keep their order, and a ranking that already had free places should only lose the removed cadet's lines.

In `remove_cadet` the lines of index.hs are read into `ranking`, and each line whose name is not the removed one is copied into `kept`. If `kept` is shorter than `ranking`, it goes to `write_ranking` as it is. Nothing on that path looks at the player file for somebody to take the freed place, although `roll` is an argument of the same lambda and already holds every cadet that was read.

That matters because the ranking is a cut of a longer list. Once ten cadets are ranked, an eleventh who finished a test is absent only for want of room. Taking one of the ten away makes room, so the honest result is that the eleventh moves up. A sysop who removes a cadet should not have to know that a rebuild is needed afterwards to get a complete list.

The simplest alternative is to have the removal write `ranking_of(roll)` without the removed name, which amounts to a rebuild. I decide against it. The comment in `remove_cadet` promises that the other lines keep their order, and a rebuild would also replace ranked scores that differ from the records and drop ranked names that have no record. Those are decisions for whoever asks for a rebuild, and they should not be side effects of removing someone else. So the surviving lines stay as they are, and only the freed places are filled.

The next question is when to fill. I do it only if the ranking held at least `game::kRankedLines` lines before the removal and the removal really took a line out. A ranking with free places leaves nobody out for want of room, so a finished cadet missing from it is missing for some other reason, and a rebuild is the tool for that. A removal that touches no ranking line still writes nothing to the bulletins.

The candidates come from `ranking_of(roll)`, which already gives finished cadets best first, each name once, and skips untested ones and names no caller can have. The removed cadet is still in the roll at that point, because the records are blanked after the ranking is written. The new `fill_freed_places` therefore starts its set of taken names with the removed name and adds the names of the kept lines. Without the first of these, the removed cadet could walk straight back into the list.

For the position of a newcomer, appending at the end would be right whenever the ranking and the player file agree. They may not: an unranked record can hold more points than a ranked line, for instance after an edit by hand. I insert the newcomer before the first line it outranks, so it lands among its equals and no kept line changes its order relative to another. Equal points put the newcomer below the line already there, which is fair to the cadet who was ranked first.

The comparison should be the one the rebuild sorts by, so I give it a name, `outranks`, and let `ranking_of` use it too. It wraps `game::compare_bulletin_keys`, which reads the scores at the start of two lines. A line in index.hs that is not laid out as a ranking line has no reliable score, so the search passes over lines whose `formed` is false. Such a line still stays where it is and still counts as one of the ten.

Take ten ranked cadets with scores from 1000 down to 100 in steps of 100, plus two more in the player file: DAN with 90 points and EVE with the untested "0000". Removing the cadet with 500 gives nine lines today, ending at 100, and `change->ranked` is 9. With the change, DAN's line goes after the one with 100, ten lines are written and `change->ranked` is 10. EVE is not considered, because `ranking_of` leaves out cadets without a finished test. If DAN held 350 points instead, today's result would be the same nine lines, while the new one puts DAN between 400 and 300.

The boundaries hold up as well. `ranking_lines` can return eleven lines, and if one of those is taken out, ten are kept and the loop in `fill_freed_places` returns before adding anyone. If the removed name stood in a full ranking twice, two places come free and up to two cadets move up. With no eligible cadet left in the roll, the result is the nine lines written today. If the player file is damaged partway through, candidates probably come only from the records before the damage, which is also all a rebuild would have to work with.

The order of the work stays as the comment above `remove_cadet` describes it. The newcomers go out in the same `write_ranking` call that drops the removed cadet, so there is no extra rewrite and no new moment at which a stopped tool could leave things half done. A failed write still returns before any record is blanked.

`kept` now has to hold `RankedLine` values, since the fill needs names, scores and `formed`, while `write_ranking` takes plain strings. That calls for the loop that collects the `text` of each line, which `bulletins_agree` already spells out twice. I put it in `line_texts` and use it in all three spots, so the comparison in `bulletins_agree` gives the same answer as before. The signature of `remove_cadet` does not move, and the command-line tool and the fuzz target call it as they do today. The only difference a caller meets is a fuller ranking and the matching count.

A test should pin down a full ranking with an eleventh finished cadet, checking that both bulletins hold ten lines and that the newcomer stands last. A second should remove from a ranking of fewer than ten while an unranked finished cadet exists, and expect only the removed line to go. A third should give the newcomer the same points as the last kept line and expect it below. It is also worth checking that an untested cadet never moves up and that the removed name is absent from both files.

@@ -117,6 +117,13 @@
   return line;
 }
 
+// The texts of ranking lines, in their order.
+std::vector<std::string> line_texts(const std::vector<RankedLine>& lines) {
+  std::vector<std::string> texts;
+  for (const RankedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 // The ranked lines of index.hs as the game reads them: at most eleven.
 std::optional<std::vector<RankedLine>> ranking_lines(uint16_t* error) {
   BulletinLines lines;
@@ -208,6 +215,11 @@
          });
 }
 
+// Whether ranking line `a` holds a higher score than ranking line `b`.
+bool outranks(const std::string& a, const std::string& b) {
+  return game::compare_bulletin_keys(a.c_str(), b.c_str()) > 0;
+}
+
 // The ranking the player file gives: the cadets who finished a test (their
 // points are no longer a new record's "0000"), best first, each name once
 // (the first record of a name is the one log-in finds). Cadets of equal
@@ -223,10 +235,29 @@
     game::build_bulletin_entry(c.name.c_str(), c.points_value, entry);
     lines.push_back(without_line_end(entry));
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return game::compare_bulletin_keys(a.c_str(), b.c_str()) > 0;
-  });
+  std::stable_sort(lines.begin(), lines.end(), outranks);
   return lines;
+}
+
+// Gives the places a removal freed in a full ranking to the best cadets of
+// the player file whom the ranking does not hold. `kept` is what is left of
+// the ranking, best first: its lines keep their order, and a newcomer goes
+// below a line of equal points. The cadet `removed` still has records in the
+// roll and is passed over.
+void fill_freed_places(const Roll& roll, const std::string& removed,
+                       std::vector<RankedLine>* kept) {
+  std::set<std::string> taken = {removed};
+  for (const RankedLine& line : *kept) taken.insert(line.name);
+  for (const std::string& entry : ranking_of(roll)) {
+    if (kept->size() >= static_cast<size_t>(game::kRankedLines)) return;
+    const RankedLine next = ranked_line(entry);
+    if (taken.count(next.name) != 0) continue;
+    // A line that is not a ranking line has no score to be compared with.
+    const auto place = std::find_if(kept->begin(), kept->end(), [&](const RankedLine& line) {
+      return line.formed && outranks(next.text, line.text);
+    });
+    kept->insert(place, next);
+  }
 }
 
 // Writes the 79 bytes before the line end of record `position`.
@@ -319,13 +350,10 @@
 
 bool bulletins_agree(const Standing& s) {
   if (!s.ranking || !s.bulletin || !s.bulletin_formed) return false;
-  std::vector<std::string> ranked;
-  for (const RankedLine& l : *s.ranking) ranked.push_back(l.text);
+  std::vector<std::string> ranked = line_texts(*s.ranking);
   // The game writes ten places at most: an eleventh line is never shown.
   if (ranked.size() > static_cast<size_t>(game::kRankedLines)) ranked.resize(game::kRankedLines);
-  std::vector<std::string> shown;
-  for (const RankedLine& l : *s.bulletin) shown.push_back(l.text);
-  return ranked == shown;
+  return ranked == line_texts(*s.bulletin);
 }
 
 std::vector<std::string> ranking_notes(const Standing& s) {
@@ -360,6 +388,11 @@
 // The cadet leaves the bulletins before the records are blanked, so that a
 // tool stopped between the two leaves a cadet unranked, never a ranking that
 // shows a cadet the player file no longer has.
+//
+// A full ranking leaves cadets out for want of room, so the places a removal
+// frees in it go to the best of them in the same rewrite. A ranking with
+// places free leaves nobody out for that reason: it only loses the removed
+// cadet's lines, and whoever else it lacks is for a rebuild to add.
 Change remove_cadet(const std::string& name) {
   return change_files("r+b", [&](rtl::File* f, const Roll& roll, Change* change) {
     std::vector<const Cadet*> records;
@@ -370,15 +403,19 @@
       change->similar = names_like(roll, name);
       return;
     }
-    // The cadet's lines go from the ranking; the others keep their order.
+    // The cadet's lines go from the ranking; the others keep their order,
+    // and the next best move up into a full one.
     uint16_t error = 0;
     if (std::optional<std::vector<RankedLine>> ranking = ranking_lines(&error)) {
-      std::vector<std::string> kept;
+      std::vector<RankedLine> kept;
       for (const RankedLine& line : *ranking) {
-        if (line.name != name) kept.push_back(line.text);
+        if (line.name != name) kept.push_back(line);
       }
+      const bool was_ranked = kept.size() != ranking->size();
+      const bool was_full = ranking->size() >= static_cast<size_t>(game::kRankedLines);
+      if (was_ranked && was_full) fill_freed_places(roll, name, &kept);
       change->ranked = static_cast<int32_t>(kept.size());
-      if (kept.size() != ranking->size() && !write_ranking(kept, change)) return;
+      if (was_ranked && !write_ranking(line_texts(kept), change)) return;
     }
     for (const Cadet* c : records) {
       char record[game::kPlayerRecordChars];
